The tests of the jet's flight model check it in too few situations. Self-levelling is tried at one bank to one side, and only the computed inputs are compared, so a model that rolls the wrong way would pass. A raised or lowered nose is not tried, lift is compared at one speed and one zero-lift speed, and no test shows that roll, pitch and yaw turn the jet in forward flight. Please cover banks to both sides, a pitched nose, further lift speeds and zero-lift settings, and each control input, checking how the body actually turns.

The levelling test sets one attitude, `Quaternion::euler(0, 0, 30)`, calls `Move` directly and compares `RollInput` and `PitchInput` with formulas built from `RollAngle`. It takes `std::abs(bank)`, so it does not say which sign a given bank has. It also never steps the engine, so the torque that results from these inputs is not observed.

That leaves a real hole. If the model applied its roll torque with the wrong sign, `RollInput` would still equal `-bank * m_AutoRollLevel` and the test would pass, while the jet rolled further over. The property in the test's name, that the jet levels itself, is a statement about motion, so the body's angular velocity has to be part of the check.

The attitude has a second weakness. A rotation about z alone leaves the nose on the horizon, so `PitchAngle` is zero and the term `-plane->PitchAngle * plane->m_AutoPitchLevel` contributes nothing. The formula mentions pitch levelling, but the value behind it is never different from zero.

To observe motion I need the jet flying forwards, because the backwards test, by its name, expects no control torque when the velocity points behind the nose. Each case therefore needs an attitude, no spin and a velocity along the jet's own nose. The lift loop already sets these three things by hand for a level jet, so I put them in a fixture helper, `launch`, and use `transform().forward() * speed` so that it works for any attitude.

For the bank I loop over 30, -30, 60 and -60 degrees, launch at 100 and run one physics step with no input. The comparisons of `RollAngle`, `RollInput` and `PitchInput` keep their tolerances. What is new is that `angular_velocity().z * degrees` must be negative. A rotation about z keeps the jet's right and up axes in the plane where z is zero, so pitch and banked-turn torques about those axes add nothing to that component, and its sign comes from the roll torque.

I considered fixing the sign of `RollAngle` directly instead. I prefer the product with the angular velocity, because it states what matters to the player: the jet turns back against its bank. Whether a left bank counts as positive is the model's own convention, and together with the `RollInput` formula the motion check already forces the two signs to agree.

With the values from the model's defaults, a bank of 30 degrees is about 0.5236 radians, so `RollInput` has a magnitude of about 0.1047 and `PitchInput` is about -0.125. The present lines compare just these inputs for +30. The new lines expect the same magnitudes for -30, and in addition a z rotation that is negative for +30 and positive for -30.

The pitched nose gets its own test with attitudes of 20 and -20 degrees about x. There `PitchAngle` must have a magnitude of about 0.3491, `PitchInput` must be its negative times `m_AutoPitchLevel`, a magnitude of about 0.0698, and `RollInput` must stay near zero. The x component of the angular velocity must oppose the attitude. A positive angle about x lowers the nose in this runtime, so the check for +20 degrees demands that the nose comes up.

The lift test compares a lifting jet at 100 only; its other two cases, 300 and 350, expect no lift. One point cannot confirm the shape of the curve, and the 300 in the formula is a literal, so nothing shows that `m_ZeroLiftSpeed` is what sets it. I replace the `lifts` flag with a zero-lift speed per case and let `c.speed < c.zero_lift_speed` choose the branch. The three existing cases keep their expectations.

At 200 with the usual 300, the formula gives a lift of about 26.67, which is about 0.533 of vertical speed after a 0.02 s step. At 100 the result is about 0.267 with a zero-lift speed of 300, but about 0.133 with 150. The tolerance of 0.02 separates these clearly. The case of 150 with a zero-lift speed of 150 repeats the boundary at another setting, where the vertical speed must be zero. Because 100 now occurs with two settings, I add a trace that names the zero-lift speed when a check fails.

The backwards test needs a counterpart. On its own it would be satisfied by a model that never applies any control torque. The new test launches a level jet at 50 and gives full roll, pitch or yaw alone. A level jet has no bank and no pitch angle, so automatic levelling adds nothing, and the turn must lie on the one axis that belongs to the input, with the other two components near zero. The opposite input must give the opposite turn.

I require only that the main component exceeds 0.01 and do not fix an exact rate. With the default effects, the unit mass and the body's default inertia of 0.4, the smallest turn is probably the yaw, at around 0.5 radians per second, so the threshold leaves ample room. An exact number would tie the test to the inertia of a body without colliders, which is not the subject here. I also do not assert which way positive yaw turns; the test shows that yaw works about the up axis and reverses with its input.

The cases inside one test must not affect each other. A step leaves rotation, spin and velocity behind, so each flight starts with `launch`, and the control test launches again before the opposite input. The zero-lift speed is set in every lift case, so a changed setting cannot leak into the next one. The closing check of a given pitch input of 0.3 still runs on a banked jet, because a single step from -60 degrees turns it back only slightly. The conversion from degrees to radians now serves two tests, so I give it a name in place of a repeated literal.

@@ -16,6 +16,8 @@
 using runtime::Rigidbody;
 using runtime::Vector3;
 using Stratoform::AeroplaneController;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Feeds the model once per physics step, as a control adapter does.
 class TestPilot : public runtime::Component {
@@ -54,6 +56,13 @@
         pilot->flying = true;
         engine->step(0.02f);  // exactly one physics step
     }
+    // Puts the jet in an attitude without spin, moving along its own nose
+    // (backwards for a negative speed).
+    void launch(const Quaternion& attitude, float speed) {
+        plane->transform().set_rotation(attitude);
+        body->set_angular_velocity(Vector3::zero());
+        body->set_velocity(plane->transform().forward() * speed);
+    }
     Rigidbody* body = nullptr;
     AeroplaneController* plane = nullptr;
     TestPilot* pilot = nullptr;
@@ -65,17 +74,22 @@
 }
 
 TEST_F(AeroplaneControllerTest, WithoutInputItLevelsItselfAndPitchesUpInABankedTurn) {
-    plane->transform().set_rotation(Quaternion::euler(0, 0, 30));
-    plane->Move(0, 0, 0, 0, false);
-    float bank = plane->RollAngle;
-    EXPECT_NEAR(std::abs(bank), 30.0f * 3.14159265f / 180.0f, 1e-4f);
-    EXPECT_NEAR(plane->RollInput, -bank * plane->m_AutoRollLevel, 1e-5f);
-    float banked = std::sin(bank);
-    EXPECT_NEAR(
-        plane->PitchInput,
-        -plane->PitchAngle * plane->m_AutoPitchLevel - banked * banked * plane->m_AutoTurnPitch,
-        1e-5f);
-    EXPECT_LT(plane->PitchInput, 0.0f);  // nose up
+    for (float degrees : {30.0f, -30.0f, 60.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        launch(Quaternion::euler(0, 0, degrees), 100.0f);
+        fly(0, 0);
+        float bank = plane->RollAngle;
+        EXPECT_NEAR(std::abs(bank), std::abs(degrees) * kRadiansPerDegree, 1e-4f);
+        EXPECT_NEAR(plane->RollInput, -bank * plane->m_AutoRollLevel, 1e-5f);
+        float banked = std::sin(bank);
+        EXPECT_NEAR(
+            plane->PitchInput,
+            -plane->PitchAngle * plane->m_AutoPitchLevel - banked * banked * plane->m_AutoTurnPitch,
+            1e-5f);
+        EXPECT_LT(plane->PitchInput, 0.0f);  // nose up
+        // The body rolls back against its bank.
+        EXPECT_LT(body->angular_velocity().z * degrees, 0.0f);
+    }
 
     // A given pitch input gets no banked-turn correction.
     plane->Move(0, 0.3f, 0, 0, false);
@@ -85,21 +99,35 @@
 TEST_F(AeroplaneControllerTest, LiftFadesToNothingAtTheZeroLiftSpeed) {
     struct Case {
         float speed;
-        bool lifts;
+        float zero_lift_speed;
     };
-    for (Case c : {Case{100.0f, true}, Case{300.0f, false}, Case{350.0f, false}}) {
-        plane->transform().set_rotation(Quaternion::identity());
-        body->set_angular_velocity(Vector3::zero());
-        body->set_velocity({0, 0, c.speed});
+    for (Case c : {Case{50.0f, 300.0f}, Case{100.0f, 300.0f}, Case{200.0f, 300.0f},
+                   Case{300.0f, 300.0f}, Case{350.0f, 300.0f}, Case{100.0f, 150.0f},
+                   Case{150.0f, 150.0f}}) {
+        SCOPED_TRACE(c.zero_lift_speed);
+        launch(Quaternion::identity(), c.speed);
+        plane->m_ZeroLiftSpeed = c.zero_lift_speed;
         plane->m_DragIncreaseFactor = 0.0f;
         fly(0, 0);
-        if (c.lifts) {
-            // lift = v^2 * 0.002 * (1 - v/300) on a 1 kg body for one 0.02 s step
-            float lift = c.speed * c.speed * 0.002f * (1.0f - c.speed / 300.0f);
+        if (c.speed < c.zero_lift_speed) {
+            // lift = v^2 * 0.002 * (1 - v/zero-lift speed) on a 1 kg body for one 0.02 s step
+            float lift = c.speed * c.speed * 0.002f * (1.0f - c.speed / c.zero_lift_speed);
             EXPECT_NEAR(body->velocity().y, lift * 0.02f, 0.02f) << c.speed;
         } else {
             EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f) << c.speed;
         }
+    }
+}
+
+TEST_F(AeroplaneControllerTest, WithoutInputItBringsAPitchedNoseBackToTheHorizon) {
+    for (float degrees : {20.0f, -20.0f}) {  // nose down, nose up
+        SCOPED_TRACE(degrees);
+        launch(Quaternion::euler(degrees, 0, 0), 100.0f);
+        fly(0, 0);
+        EXPECT_NEAR(std::abs(plane->PitchAngle), std::abs(degrees) * kRadiansPerDegree, 1e-4f);
+        EXPECT_NEAR(plane->PitchInput, -plane->PitchAngle * plane->m_AutoPitchLevel, 1e-5f);
+        EXPECT_NEAR(plane->RollInput, 0.0f, 1e-5f);
+        EXPECT_LT(body->angular_velocity().x * degrees, 0.0f);
     }
 }
 
@@ -109,6 +137,33 @@
     EXPECT_EQ(plane->ForwardSpeed, 0.0f);
     EXPECT_NEAR(body->angular_velocity().magnitude(), 0.0f, 1e-6f);
     EXPECT_EQ(body->angularDrag, 0.0f);
+}
+
+TEST_F(AeroplaneControllerTest, FlyingForwardsEachInputTurnsTheJetAboutItsOwnAxis) {
+    struct Case {
+        const char* input;
+        float roll, pitch, yaw;
+        int axis;  // 0 right, 1 up, 2 forward
+    };
+    for (Case c : {Case{"roll", 1.0f, 0.0f, 0.0f, 2}, Case{"pitch", 0.0f, 1.0f, 0.0f, 0},
+                   Case{"yaw", 0.0f, 0.0f, 1.0f, 1}}) {
+        SCOPED_TRACE(c.input);
+        launch(Quaternion::identity(), 50.0f);
+        fly(c.roll, c.pitch, c.yaw);
+        EXPECT_NEAR(plane->ForwardSpeed, 50.0f, 1e-3f);
+        const Vector3 turn = body->angular_velocity();
+        launch(Quaternion::identity(), 50.0f);
+        fly(-c.roll, -c.pitch, -c.yaw);
+        const Vector3 opposite = body->angular_velocity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.axis) {
+                EXPECT_GT(std::abs(turn[i]), 0.01f);
+            } else {
+                EXPECT_NEAR(turn[i], 0.0f, 1e-4f) << i;
+            }
+            EXPECT_NEAR(opposite[i], -turn[i], 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(AeroplaneControllerTest, ThrottleRisesAtItsChangeSpeedAndTheBrakeLeavesTheModelWorking) {
